When the portrait plate is opened over a menu whose title bar is already showing, the plate state takes that bar as its own. It puts its mark on the bar and closes it along with the plate, so the menu underneath comes back without its bar and without the icons it had set. A title bar that was open before the plate started should stay open and show its earlier icons again once the plate goes, including when a reset cuts the plate short. A bar that the plate opened itself should still close as today, and so should the help bar.

Start calls OpenTitleBarUnlessOpen and then MarkTitleBar. The first leaves a bar alone when it is already open with its owner chain enabled, so over a menu the plate simply inherits the menu's bar. The second puts the mark on whichever bar is there. Nothing in Start records whether the bar was open beforehand or what it was showing.

The loss happens in CloseBars. It sets barsClosed, closes the help bar and calls Close on the title bar without asking who opened it. CScreenTitleBar::Close does more than start a slow fade: it also forgets both icons. A menu under the plate therefore loses a bar that it had open and the icons that it had chosen, and it has to rebuild both when it resumes. The state is pushed over the battle or over a menu, so this is an ordinary case.

Take a menu whose bar is open with iconA of type kIconStripB and index 4, and iconB of type kIconStrip and index 2. Under the present lines the bar stays open through Start and takes the mark. When the plate reaches kStateClosing, the bar begins to close and both icons become kIconNone with index -1. With the new lines, Start keeps both icon records before marking. At the same moment in the closing phase the bar stays enabled and shows indices 4 and 2 again.

Now take the battle case, where the bar is not enabled when the state starts. HoldTitleBar leaves held false, OpenTitleBarUnlessOpen opens the bar, and GiveTitleBarBack answers false in CloseBars. The call to title->Close() then runs exactly as it does now. The only behaviour that changes is that of a bar that was open before the state came.

What counts as open has to agree with the title bar's own rule. Both the helper that opens it and Close itself look at the bar together with its owners, so IsTitleBarOpen walks the owner pointers and requires kFlagEnabled on each window. I do not use IsFullyActive, because it also requires the window to be idle and not moving. A menu bar that is still fading in when the plate starts would fail that test, and it would then be closed as if the plate had opened it.

The order in Start matters. The record must be taken before OpenTitleBarUnlessOpen, because afterwards the bar is open in either case and the two cases can no longer be told apart. It must also be taken before MarkTitleBar, which probably writes the icon fields, since those are what screens use to set the bar's icons. I put HoldTitleBar immediately ahead of both calls.

The record would sit most naturally in the class beside done and barsClosed, but that means changing the header for something that no other code needs to read. I keep it in the anonymous namespace instead. That is sound as long as only one portrait plate state is alive at a time, which fits a state that shows the single process-wide plate, and the comment on the record states this assumption. HoldTitleBar resets the whole record first, so nothing left from an earlier run can leak into a new one. An SIcon holds only integers and rectangles, so copying it takes no texture reference.

Another way would be to close the bar as now and reopen it with its icons just before the pop. That would still show the bar fading away and coming back, and it would restart the opening animation on a bar that the player never saw leave. Leaving the bar open and only exchanging its icons is simpler and avoids the flicker. Handing it back as the plate begins to close also means that the menu's icons are already in place for the last frames of the plate.

The help bar stays as it is. The plate has its own help line for its page count and mode, so the line on that bar belongs to the plate by the time it closes, and I have no earlier line to put back. Closing it remains right, and the covered menu can open it with its own text. The comment in Update that says the bars close together with the plate has to change, because the title bar may now stay open.

CloseBars is not reached on every way out. A reset pops the state, probably without the plate ever entering its closing phase, and the mark would then stay on the menu's bar. So Leave calls GiveTitleBarBack as well. The function clears held on its first call, which makes the call in Leave do nothing after a normal close. This also protects a menu that sets new icons after the bar was handed back, because the old ones are never written a second time. I assume that Leave runs before the uncovered state's Resume, and that order is worth checking in the state manager.

The bar can also change while the plate holds it. If it is gone, GetScreenTitleBar answers null and there is nothing to restore. If something else has closed it, writing the icons would leave them on a bar whose Close had just forgotten them, so GiveTitleBarBack tests IsTitleBarOpen again and answers false. CloseBars then falls through to title->Close(), which does nothing for a bar that is not enabled.

A test should open the title bar, give it two distinct icons, start the state and drive the plate to its closing phase. It should then expect kFlagEnabled still set, both icons equal to the earlier ones and barsClosed equal to 1. A second test should start with a closed bar and expect it to close with the plate as before. A third should call Leave without any closing phase and expect the icons back, and a further Leave after the icons are altered should leave the altered ones alone.

@@ -3,7 +3,9 @@
  * HUD's popup request, loads that single picture and opens the popup, and Update advances the
  * plate until it reports its end. The end takes two frames, because one Update sets done and the
  * next one pops. Both ways out clear the HUD's request before popping, and Leave gives the picture
- * back. The background job at the end shares nothing with the state.
+ * back. A title bar that was open before Start belongs to the covered state: it is not closed, and
+ * it gets its icons back when the plate closes, or in Leave when no closing phase came. The
+ * background job at the end shares nothing with the state.
  */
 #include "flow/state_portrait_plate.h"
 
@@ -26,11 +28,52 @@
 constexpr std::int32_t kLayer = 5;
 constexpr std::int32_t kPlateFinished = 2;
 
+// The title bar as the covered state left it. held is set only when the bar was open already; its
+// icons wait here while the bar shows the plate state's mark. One portrait plate state is alive at a
+// time, so one record is enough.
+struct STitleBarBefore {
+    bool held = false;
+    CScreenTitleBar::SIcon iconA;
+    CScreenTitleBar::SIcon iconB;
+};
+STitleBarBefore TitleBarBefore;
+
 // The HUD's popup request and the character it named are spent once the plate state goes.
 void ClearHudPopup() {
     SBattleHud& hud = GetBattleHud();
     hud.popupRequest = kHudPopupNone;
     hud.popupId = kHudPopupNone;
+}
+
+// The bar and every owner enabled, the condition under which its Close does something. A bar that is
+// still fading in counts as open.
+bool IsTitleBarOpen(const CScreenTitleBar& title) {
+    for (const CMenuWindow* window = &title; window != nullptr; window = window->owner) {
+        if ((window->flags & CMenuWindow::kFlagEnabled) == 0) return false;
+    }
+    return true;
+}
+
+// Keeps the icons of a bar that is open already. Called before the state opens or marks the bar.
+void HoldTitleBar() {
+    TitleBarBefore = STitleBarBefore();
+    const CScreenTitleBar* title = GetScreenTitleBar();
+    if (title == nullptr || !IsTitleBarOpen(*title)) return;
+    TitleBarBefore.held = true;
+    TitleBarBefore.iconA = title->iconA;
+    TitleBarBefore.iconB = title->iconB;
+}
+
+// Puts the kept icons back, once. True when the bar is the covered state's and stays open; false when
+// none was held or it has been closed or destroyed meanwhile.
+bool GiveTitleBarBack() {
+    if (!TitleBarBefore.held) return false;
+    TitleBarBefore.held = false;
+    CScreenTitleBar* title = GetScreenTitleBar();
+    if (title == nullptr || !IsTitleBarOpen(*title)) return false;
+    title->iconA = TitleBarBefore.iconA;
+    title->iconB = TitleBarBefore.iconB;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
     if (auto* notice = static_cast<CHudNoticeWidget*>(GetBattleHud().slots[kHudNotice])) notice->CloseNotice();
     done = 0;
     barsClosed = 0;
+    // Before the next two calls: after them an inherited bar looks the same as one opened here.
+    HoldTitleBar();
     OpenTitleBarUnlessOpen();
     MarkTitleBar();
     if (CHelpBar* help = GetHelpBar()) help->Open();
@@ -62,6 +107,8 @@
 void CStatePortraitPlate::CloseBars() {
     barsClosed = 1;
     if (CHelpBar* help = GetHelpBar()) help->Close();
+    // Close would also forget the icons, so a bar of the covered state is handed back instead.
+    if (GiveTitleBarBack()) return;
     if (CScreenTitleBar* title = GetScreenTitleBar()) title->Close();
 }
 
@@ -79,7 +126,8 @@
         PopMenuState(0, 0, 0, 0);
     } else {
         if (plate == nullptr || plate->Update(step) == kPlateFinished) done = 1;
-        // The bars close together with the plate, or at its end if no closing phase was seen;
+        // The bars close together with the plate, or at its end if no closing phase was seen; a
+        // title bar that was open before Start gets its icons back then and stays open.
         // barsClosed limits this to one call.
         const bool closing = plate != nullptr && plate->state == CPortraitPlate::kStateClosing;
         if ((closing || done != 0) && barsClosed == 0) CloseBars();
@@ -97,6 +145,8 @@
 }
 
 void CStatePortraitPlate::Leave() {
+    // Does nothing after CloseBars; a reset can end the state before the plate closes.
+    GiveTitleBarBack();
     GetTexturePreloadTable().Release();
 }
 
